Several restore checks in the plug-in state tests cannot fail for the reason they exist. The receiving processor already holds the expected result: it starts with order 3210 in the case that restores order 3210, and with program 0 where an invalid program must fall back to 0. It also starts on program 0 and the default name where a foreign blob must change nothing, and with default microphone settings where the saved ones must win. In these tests the receiver should start from settings that differ from the expected outcome, so that a value the restore left alone is noticed.

The restore tests depend on one idea: the receiving processor holds settings of its own, so that a restored value, a default and an untouched value can be told apart. RestoreRules does this for ampGain, which starts at 3, and for the preset name, which starts as "Before". For the chain order and the program the idea breaks down, and in those places a restore that does nothing looks the same as one that works.

The order is the clearest instance. The local constant original is { 3, 2, 1, 0 }, and its comment only promises that it is neither the saved order nor the default. The case "order 3210" expects { 3, 2, 1, 0 }, which is exactly the starting order. If restoring ignored a valid order attribute, getChainOrder would still return { 3, 2, 1, 0 } and this case would pass. With a starting order of { 1, 3, 0, 2 } the same faulty restore leaves { 1, 3, 0, 2 }, and the comparison fails.

The program has the same problem for a different reason: the loop never selects one, so a new processor starts at PresetSelection's initial 0. The comment above the table says that a program that is missing, not a whole number or outside -1 to 15 gives 0. Take the value 16: today the receiver is at 0 and the expected result is 0, so a restore that skips the bad attribute and one that really falls back to 0 both pass. If the receiver starts at program 9, the first leaves 9 and fails, while the second gives 0 and passes. This relies on the documented rule that such values give 0 and do not keep the current program.

The test for blobs that are not ours compares the saved state before and after a refusal. It changes ampGain and the order, but the program and the name keep their initial values, 0 and "Default". Code that reset the selection first and rejected the blob afterwards would therefore give equal states. PluginState.h promises that a refused blob changes nothing, so giving this receiver program 9 and the name "Before" asks for no more than that contract.

Both loops need the same preparation, so I put it into one helper, setUpReceiver, next to thrashState. Changing only the literal order in RestoreRules would be smaller, but it would leave the program fallback unproven and keep two slightly different setups. Inside the helper the sequence matters. setCurrentProgram has to come first, because a factory preset brings its own ampGain and would overwrite the 3 that marks a kept value. showPresetName comes last, because selecting a program presumably also sets the name.

A well-chosen starting point can be spoiled again by a later case that happens to expect it. RestoreRules therefore checks, before each restore, that the receiver's order, program and name all differ from what the case expects. These are assertions that stop the test, since the checks after the restore prove little once the starting point matches. I leave ampGain out of this on purpose: some cases must keep the 3, and there equality with the starting value is the expected result.

The impulse path test expects micASource, micBSource and micBOn to be 0 after the restore, but its receiver is a fresh processor. The source state is also that of a fresh processor, so the parameters agree before anything is restored. The test does catch a file load that switches a source over, but it cannot show that the saved 0 was applied. Setting all three to 1 first makes both mistakes visible: a parameter that the restore skips stays at 1, and so does one that the load switches. The path expectations are a separate matter, and I leave them as they are.

No expected value in the table has to change, and no check goes away; only the starting points move. The helper uses calls that these tests already make, so no include is needed. The processor should pass as it stands, because the new expectations follow from the documented fallback to 0, the promise about refused blobs and the rule that saved microphone sources stay as they were saved.

@@ -29,6 +29,20 @@
     setValue (p, "ampGain", 2.0f);
     p.setChainOrder (thrashOrder);
     return saveState (p);
+}
+
+// Gives a processor that is about to receive a state settings of its own. The order, the program
+// and the name are neither the defaults nor those of thrashState, so a restore that leaves one of
+// them untouched cannot pass for one that worked. An ampGain of 3 marks a value that was kept.
+void setUpReceiver (RigmontProcessor& p)
+{
+    // Has to come first: the preset brings an ampGain of its own.
+    p.setCurrentProgram (9);
+    setValue (p, "ampGain", 3.0f);
+    // Differs in every place from the default 0123, from thrashOrder and from 3210.
+    p.setChainOrder ({ 1, 3, 0, 2 });
+    // Has to come last, so that the name is not the one of the preset.
+    showPresetName (p, "Before");
 }
 
 // Puts the number together byte by byte, so the result does not depend on the byte order of the
@@ -145,9 +159,6 @@
     const auto setAmpGain = [] (const char* value) {
         return [=] (juce::XmlElement& x) { x.getChildByAttribute ("id", "ampGain")->setAttribute ("value", value); };
     };
-    // Neither the saved order nor the default, so a case that expects one of those fails if the
-    // restore leaves the order untouched.
-    const ChainOrder original { 3, 2, 1, 0 };
     // A missing or malformed order gives the default order. A program that is missing, not a whole
     // number or outside -1 to 15 gives 0. A missing name becomes Default, while an empty one stays
     // empty. Numbers are clamped to 0 to 10 and snapped to the 0.01 grid, so 4.004 becomes 4. Text
@@ -157,6 +168,7 @@
         { "as saved", [] (juce::XmlElement&) {}, thrashOrder, 6, "Thrash Rhythm", 2.0f },
         { "no order", [] (juce::XmlElement& x) { x.removeAttribute ("order"); }, defaultChainOrder, 6, "Thrash Rhythm",
           2.0f },
+        // Well formed, but neither the saved order nor the default nor the receiver's own.
         { "order 3210", setAttribute ("order", "3210"), { 3, 2, 1, 0 }, 6, "Thrash Rhythm", 2.0f },
         { "order 01234", setAttribute ("order", "01234"), defaultChainOrder, 6, "Thrash Rhythm", 2.0f },
         { "order repeated", setAttribute ("order", "0012"), defaultChainOrder, 6, "Thrash Rhythm", 2.0f },
@@ -201,9 +213,12 @@
         RigmontProcessor p;
         // The processor starts with values of its own, so that a kept value, a restored one and a
         // default can be told apart afterwards.
-        setValue (p, "ampGain", 3.0f);
-        p.setChainOrder (original);
-        showPresetName (p, "Before");
+        setUpReceiver (p);
+        // A case that expects what the receiver already holds would prove nothing. ampGain is left
+        // out because some cases must keep the receiver's value.
+        ASSERT_NE (p.getChainOrder(), c.order);
+        ASSERT_NE (p.getCurrentProgram(), c.program);
+        ASSERT_NE (p.getCurrentPresetName(), c.presetName);
 
         // Every case edits a fresh copy, so no edit carries over into the next case.
         juce::XmlElement edited (*saved);
@@ -271,8 +286,8 @@
     {
         SCOPED_TRACE (name);
         RigmontProcessor p;
-        setValue (p, "ampGain", 3.0f);
-        p.setChainOrder ({ 1, 0, 3, 2 });
+        // With the initial program and name, a refusal that resets them first would go unnoticed.
+        setUpReceiver (p);
         // Comparing whole saved states covers every parameter, the order, the paths and the names
         // at once.
         const auto before = saveState (p);
@@ -340,6 +355,11 @@
             saved->removeAttribute ("irB");
 
         RigmontProcessor p;
+        // The opposite of what the state holds, so the zeros expected below must come from the
+        // state and cannot be values that were left alone.
+        setValue (p, "micASource", 1.0f);
+        setValue (p, "micBSource", 1.0f);
+        setValue (p, "micBOn", 1.0f);
         restore (p, blobOf (*saved));
         // The paths are read from a newly saved state, so this checks what would be stored next
         // time.
